Importing a picture whose name is already taken in the gallery's `originals` folder is refused, but only after its thumbnail job has been started, so a full decode can be spent on a picture that cannot be imported. A name that the folder cannot look up for another reason, such as being too long for that file system, is not refused up front at all, and the whole file is copied first. Both cases, and an `originals` folder that cannot be opened, should fail before any thumbnail or copy work begins, with the system's reason as the error.

The constructor of `PendingOriginal` does two jobs. It opens `originals` and looks for an existing entry called `name`, and then it copies the source into a temporary file and flushes it. The import loop constructs the `ThumbnailJob` before the `PendingOriginal`, because the thumbnail is meant to be made while the copy is written. The side effect is that the cheap check, an open and one `fstatat`, runs only after the expensive job has been handed to the pool.

That matters because choosing a picture a second time is probably the most ordinary way for an import to fail. The job reads through the descriptor that `in` owns, so it must not outlive the loop iteration, and the destructor of `ThumbnailJob` probably waits for it. If so, the user sees the refusal only after the picture has been decoded and scaled for nothing. The comment "Known before a byte is copied" holds for the copy, but not for the thumbnail.

The check has a second gap. It acts only when `fstatat` returns 0. When the call fails, the code takes the name to be free, whatever `errno` says. Only `ENOENT` means that. With `ENAMETOOLONG` or `EACCES` the name cannot be examined, and placing the file under it will almost certainly fail too, after the whole picture has been copied and flushed.

Simply swapping the two declarations in the loop would put the check first, but the copy would then also finish before the thumbnail starts, and the two would no longer overlap. Repeating the check in the loop ahead of the job would open the folder twice and leave two copies of the rule. I prefer to split the class along the line it already has. The constructor opens the folder and checks the name, and a new member `copy_from` makes the copy. The loop then constructs the original, starts the job and calls `copy_from`, so the copy still runs beside the thumbnail.

The split needs a little support. The gallery folder is used when the temporary file is created, so the class has to remember it in `folder_`. `copy_from` needs only the source, its mode and the copy calls, since the flush calls are already held in `sync_`. The handlers that turn a `std::system_error` or an `EndedEarly` into a copy failure stay around the copying code. Declaring the original before the thumbnail also reverses their destruction order. That is harmless: each owns its own temporary file, and `in` and `source` are declared before both.

Take a gallery that already holds `beach.jpg` and an import of another `beach.jpg`. At present the job is posted, `fstatat` returns 0, and `copy_failed` gets the text for `EEXIST`, "File exists". With the check first, `copy_failed` gets the same text, but no job has been posted. Now take a 200-byte name on a file system that allows 143 bytes. `fstatat` returns -1 with `ENAMETOOLONG`, and the present code goes on to copy the file. The new code calls `copy_failed` at once with "File name too long".

The early check cannot replace the refusal at placing time, because another program may create the entry while the copy is running. The comment on the constructor should keep saying so. A copy that fails halfway still has a job running beside it, which is the price of overlapping the two. An import that names several files still checks each name when its turn comes, so pictures imported before a refused one stay where they are.

A test can pin this down through `ImportCalls`, whose `make_thumbnail` is a replaceable function pointer. With a job that counts its runs, an import of a name already in `originals` should fail with the "File exists" reason and a count of zero, where the present order gives one if the job is waited for. The same count should be zero when `originals` is missing. A name of more than 255 bytes is harder to test on an ordinary file system, because the source could not carry it either.

@@ -123,34 +123,39 @@
   return file;
 }
 
-// An original in the making: the copy of the source, whole and flushed, in a
+// An original in the making. Its name is checked when it is constructed;
+// copy_from() then makes the copy of the source, whole and flushed, in a
 // temporary file that nothing lists, until place() gives it its name.
 class PendingOriginal {
  public:
-  // Copies the open `in` (whose file had `mode_opened` when it was opened) for
-  // `originals`/`name`. The copy is made in a temporary file beside
-  // `originals` (or, when `originals` is on another file system than its
-  // gallery, a file without a name inside it) and flushed.
-  PendingOriginal(const base::Source& in, mode_t mode_opened, const fs::path& folder, const fs::path& originals,
-                  const std::string& name, const ImportCalls& calls)
-      : name_(name), sync_(calls.sync) {
+  // Opens `originals` and refuses a `name` that is taken there or cannot be
+  // looked up, before any work is done for the picture. The placing refuses
+  // as well should an entry appear meanwhile.
+  PendingOriginal(const fs::path& folder, const fs::path& originals, const std::string& name, const ImportCalls& calls)
+      : folder_(folder), name_(name), sync_(calls.sync) {
     dir_ = base::open_folder(AT_FDCWD, originals.c_str());
     if (!dir_) copy_failed(base::errno_text(errno));
-    // Known before a byte is copied; the placing refuses as well should an
-    // entry appear meanwhile.
     struct stat existing {};
     if (::fstatat(dir_.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) copy_failed(base::errno_text(EEXIST));
-
+    // Only "no such entry" means that the name is free.
+    if (errno != ENOENT) copy_failed(base::errno_text(errno));
+  }
+
+  // Copies the open `in` (whose file had `mode_opened` when it was opened).
+  // The copy is made in a temporary file beside `originals` (or, when
+  // `originals` is on another file system than its gallery, a file without a
+  // name inside it) and flushed.
+  void copy_from(const base::Source& in, mode_t mode_opened, const base::CopyCalls& calls) {
     const unsigned mode = mode_opened & 0777;
     try {
       struct stat here {
       }, there{};
       const bool beside =
-          ::stat(folder.c_str(), &here) != 0 || ::fstat(dir_.get(), &there) != 0 || here.st_dev == there.st_dev;
-      copy_.emplace(beside ? base::TempFile(folder, kCopyTemp, {}, mode | S_IRUSR, calls.sync)
-                           : base::TempFile::unnamed(dir_.get(), mode, calls.sync));
+          ::stat(folder_.c_str(), &here) != 0 || ::fstat(dir_.get(), &there) != 0 || here.st_dev == there.st_dev;
+      copy_.emplace(beside ? base::TempFile(folder_, kCopyTemp, {}, mode | S_IRUSR, sync_)
+                           : base::TempFile::unnamed(dir_.get(), mode, sync_));
       // The size of the file opened: bytes it gains meanwhile are not the picture chosen.
-      base::copy_exact(in, copy_->fd(), calls.copy);
+      base::copy_exact(in, copy_->fd(), calls);
       // The owner's read bit was lent for the sweep of stale copies.
       if (beside && !(mode & S_IRUSR)) {
         struct stat made {};
@@ -183,6 +188,7 @@
   }
 
  private:
+  fs::path folder_;
   std::string name_;
   base::DiskSync sync_;
   base::UniqueFd dir_;
@@ -329,8 +335,11 @@
     // the original.
     const base::RegularFile in = open_source(paths[p], calls);
     const base::Source source{in.fd.get(), std::uint64_t(in.st.st_size), paths[p], calls.read};
+    // The name is checked before the job starts, so that a picture that cannot
+    // be placed is refused without being decoded.
+    PendingOriginal original(folder, originals, *name, calls);
     ThumbnailJob thumbnail(blocking, source, thumbnails, *name, watermark, calls);
-    PendingOriginal original(source, in.st.st_mode, folder, originals, *name, calls);
+    original.copy_from(source, in.st.st_mode, calls.copy);
     std::exception_ptr job_failed;
     try {
       thumbnail.finish();
